The test table for damaged favorites files cannot describe a file that contains a zero byte. A row's content is silently cut at the first one, so the import is tested with a shorter file than the row spells out, and the refusal may be for the wrong damage. Zero bytes are a typical sign of a damaged file. We want the content of every row to reach the disk whole, with a test failing if it does not. We also want a check that a favorites name containing a raw zero byte is refused as a format error.

The row type stores its content as `const char* content`, and the test body turns it into bytes with `QByteArray(c.content)`. That constructor receives only a pointer, so it takes everything up to the first zero byte as the content. The comment on the member says so openly: a row cannot contain a zero byte. The compiler does not enforce that, however. A row with a zero byte builds, runs and writes a truncated file without any complaint.

For this test the gap is worse than a missing convenience. The suite exists to check that a damaged file is refused for the right reason, and truncation is itself a kind of damage. A row that means "there is a zero byte in this name" would in fact test "the file ends in the middle of a string". The import would probably refuse that too, and whoever copies the resulting message into the row would pin the wrong reason.

Take the content `{"favorites": ["A\0B"]}`, written as a C++ literal in which `\0` is one byte. The literal has 22 bytes before its terminator, and the zero byte is the 18th. Under the present lines `QByteArray(c.content)` holds 17 bytes, `{"favorites": ["A`, and that is what `writeFile` puts on disk. The `B`, the closing quote and both closing brackets never get there. With the length carried along, the file has all 22 bytes and the parser meets the zero byte inside a complete list.

The cause is that the length is lost when the literal decays to a pointer, so that is where I want to repair it. A small type, `FileContent`, gets a constructor template taking `const char (&literal)[N]`. The compiler deduces `N`, which includes the terminator, so the content is `N - 1` bytes long. Its `bytes()` function then calls the `QByteArray` constructor that takes a pointer and a size, and no search for a zero byte happens anywhere.

The constructor is deliberately implicit. A row such as the `empty` one passes `""` as its second member, and that still initialises a `FileContent` inside the braces, with `N` equal to 1 and a size of 0. Rows written with ordinary or raw string literals therefore keep their present form. For a literal without an inner zero byte, `N - 1` equals what the old search found, so the file it produces is the same as today.

The obvious alternative is `std::string_view` or `std::string` as the member type. Both still convert silently from a plain literal by searching for the zero byte, so a row would be correct only if its author remembered the `sv` or `s` suffix. Forgetting the suffix would bring back exactly the failure I want to remove. A `QByteArray` member has the same weakness, because a row would have to spell out the size by hand. With the array reference the right length is the default, and a bare `const char*` does not compile at all.

I also want the write itself to be checked, because a correct in-memory value is only half of the promise. `support/files.h` declares `readFile` next to `writeFile`, so a helper in the fixture can write the content, read it back and compare the two. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test before the import is called on a file that differs from the content. If the sizes differ, the failure text shows both of them. `readFile` returns an empty array for an unreadable file, which the comparison catches for every content that is not empty.

The new checks need the temporary folder and the settings store but no table row. The fixture today derives from `TestWithParam<DamagedFile>`, and a plain `TEST_F` cannot use it sensibly. I therefore move the members into a base fixture, `ExchangeFile`, which derives from `::testing::Test`. `DamagedExchangeFile` keeps its name and adds `WithParamInterface<DamagedFile>`, so the names of the parameterised tests do not change. The order of `m_dir` and `m_store` has to stay as it is, because the store's path is taken from the folder.

In the parameterised test only the path and the write change. The validity check on `m_dir` stays in front of them, the store is still passed to `FavoriteVendorsStorage` in the same way, and `readFromFile` gets the same `favorites.json` path, now supplied by the fixture. Nothing that the test compares afterwards becomes weaker, and a content that does not arrive intact is now a failure of its own.

The first new test pins the table's own machinery, independently of the import. It writes `A\0B` and expects the file to read back as `410042` in hexadecimal. The present conversion would leave only `41`. It then does the same with `A\0`, whose last real byte is a zero, and expects `4100`. That second case guards against a later rewrite that strips trailing zeros or miscounts the terminator. Comparing hexadecimal text also keeps a failure readable, since a raw zero byte is hard to recognise in test output.

The second new test hands the 22-byte file to the real reader. `readFromFile` promises `ImportFormatError` for text that is no JSON, `FileSystemError` for a file that cannot be read or is no UTF-8, and `ImportTypeError` for a value of the wrong type. A zero byte is valid UTF-8, but JSON forbids raw control characters inside a string, so `ImportFormatError` is the type that this contract gives. `EXPECT_THROW` with that type fails both when the file is accepted and when another exception arrives.

I leave the exact Japanese text of that refusal out of the check. The reader probably reports a control character at the 18th character, but that is an inference, and a table row would need the full sentence. Checking the type states what the contract promises and no more. Once the wording for this case has been confirmed, it can become an ordinary row, because the table is then able to hold such content.

One detail needs care when such literals are written: an octal escape takes up to three octal digits, so `\0` followed by a digit from 0 to 7 would be read as a different character. Both new tests put either the letter `B` or the end of the literal after the escape, so neither is affected. The size is cast to `int` for `QByteArray`, which suits both the older `int` parameter and the newer `qsizetype` one, and no literal in a test comes near that limit.

@@ -7,15 +7,33 @@
 #include "core/vendors/favorite_vendors_storage.h"
 #include "support/files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace qm;
+using qm::testing::readFile;
 using qm::testing::writeFile;
 
 namespace {
+
+// The bytes of a string literal. The compiler supplies the length, so a zero byte inside the
+// literal is content like any other; only the terminator is left out. Implicit, so that a test
+// can pass a plain literal. A const char* has no length and does not compile.
+class FileContent {
+public:
+    template <std::size_t N>
+    constexpr FileContent(const char (&literal)[N]) : m_data(literal), m_size(N - 1) {}
+
+    QByteArray bytes() const { return QByteArray(m_data, static_cast<int>(m_size)); }
+
+private:
+    const char* m_data;
+    std::size_t m_size;
+};
 
 // The exception a row expects: Format stands for ImportFormatError, Type for ImportTypeError.
 enum class Failure { Format, Type };
@@ -24,21 +42,42 @@
 // part of the test name, so it has to be unique and may hold only letters, digits and underscores.
 struct DamagedFile {
     const char* label;
-    // Turned into a QByteArray up to the first zero byte, so a row cannot contain one.
-    const char* content;
+    // Written to the file whole, zero bytes included.
+    FileContent content;
     Failure kind;
     const char* message;
 };
 
-// gtest builds a new fixture for each row, so every row has its own folder and settings file and
-// none sees what another wrote.
-class DamagedExchangeFile : public ::testing::TestWithParam<DamagedFile> {
+// gtest builds a new fixture for each test and each row, so every one has its own folder and
+// settings file and none sees what another wrote.
+class ExchangeFile : public ::testing::Test {
 protected:
+    QString exchangePath() const { return m_dir.filePath(QStringLiteral("favorites.json")); }
+
+    // Writes the content to exchangePath() and reads it back: a file that is not what the test
+    // spells out would be refused for a reason the test does not mean.
+    [[nodiscard]] ::testing::AssertionResult writeExchangeFile(const FileContent& content) const {
+        const QByteArray wanted = content.bytes();
+        if (!writeFile(exchangePath(), wanted))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << exchangePath().toStdString();
+        const QByteArray found = readFile(exchangePath());
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "the file differs from the content: " << found.size() << " bytes, expected "
+                   << wanted.size();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     // Must stay below m_dir: members are initialised in order of declaration, and this path is
     // taken from the folder. On destruction the store goes first, then the folder.
     SettingsStore m_store{m_dir.filePath(QStringLiteral("settings.ini"))};
 };
+
+// The same with a row of the table.
+class DamagedExchangeFile : public ExchangeFile,
+                            public ::testing::WithParamInterface<DamagedFile> {};
 
 // Writes the row's bytes to a file, reads it with readFromFile and compares both the type of the
 // exception and its whole text. An exception of another type is caught by neither branch and fails
@@ -46,8 +85,8 @@
 TEST_P(DamagedExchangeFile, IsRefusedWithItsJapaneseReason) {
     const DamagedFile& c = GetParam();
     ASSERT_TRUE(m_dir.isValid());
-    const QString path = m_dir.filePath(QStringLiteral("favorites.json"));
-    ASSERT_TRUE(writeFile(path, QByteArray(c.content)));
+    const QString path = exchangePath();
+    ASSERT_TRUE(writeExchangeFile(c.content));
     const FavoriteVendorsStorage favorites(m_store);
     try {
         const QStringList names = favorites.readFromFile(path);
@@ -63,6 +102,25 @@
         EXPECT_EQ(c.kind, Failure::Type) << "a type failure: " << failure.what();
         EXPECT_EQ(std::string(failure.what()), std::string(c.message));
     }
+}
+
+// The table relies on this: neither a zero byte nor what follows it is lost on the way to the disk.
+TEST_F(ExchangeFile, HoldsZeroBytesAndWhatFollowsThem) {
+    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(writeExchangeFile("A\0B"));
+    EXPECT_EQ(readFile(exchangePath()).toHex().toStdString(), std::string("410042"));
+    // As the last byte, next to the literal's own terminator.
+    ASSERT_TRUE(writeExchangeFile("A\0"));
+    EXPECT_EQ(readFile(exchangePath()).toHex().toStdString(), std::string("4100"));
+}
+
+// A raw zero byte in a string is no JSON, although everything around it is in order. Only the type
+// of the exception is compared here, not its text.
+TEST_F(ExchangeFile, WithAZeroByteInANameIsAFormatError) {
+    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(writeExchangeFile("{\"favorites\": [\"A\0B\"]}"));
+    const FavoriteVendorsStorage favorites(m_store);
+    EXPECT_THROW(favorites.readFromFile(exchangePath()), ImportFormatError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
